The word list tests only ever hand the reader bytes that are already in memory. Reading from an open device and reading a file by its path are both public in WordFile.h, yet no test goes through them, and no test asks fieldProblem() about a text. A fault in either route, or a field check that disagrees with the reader, would pass unnoticed. Please have the existing word list tables run for in-memory bytes, a device and a file on disk, with failures showing which was used, and check fieldProblem() against the reader for field length and GBK coverage.

WordFile.h offers three ways to read a list: parse() on a QByteArray, parse() on a QIODevice, and read() on a path. The test slots that read a list all call WordFile::parse(content, ...) with content as a QByteArray, so they take only the first way. The QByteArray overload probably wraps the device overload, but nothing in the tests depends on that or would notice if it stopped being true.

The gap matters because read() is the function that takes a path, so it is probably what a tool calls when a user names a list. It has to open the file, pass the format on and put a file name into the problems. If it dropped the format argument or lost the name, every present test would still pass. The same holds for fieldProblem(), which the header describes as the reason why a text cannot be stored as a field.

The tables already describe what a correct reader does with good lists, bad lists, oversized lists and exported TSV lines. I do not want to write a second, smaller set of rows for devices and files, because it would drift away from the first. What I want is the same rows with the origin of the bytes as a second dimension.

Qt Test has a mechanism for that: an initTestCase_data() slot fills a global table, and each test function then runs once per global row, combined with its own rows. I add three global rows, "bytes", "device" and "file". The global tag appears beside the local one in the output, so a failure says which route broke. A loop over the three routes inside each slot would also cover them, but a failing QCOMPARE in such a loop would not name the route.

The global column holds an int that is cast back to a small Source enum. The format column in these tests is treated in the same way, since the slots write Format(format), so no metatype declaration is needed. One function, currentSource(), does the QFETCH_GLOBAL, and the slots do not have to repeat it.

The slots call parseSource() in place of WordFile::parse(), with the same arguments. For "bytes" it makes exactly the call that stands there today, so the current coverage is kept as it is. For "device" it opens a QBuffer read-only over the content and passes that to the device overload. For "file" it writes the content below a QTemporaryDir and calls WordFile::read() with the resulting path.

The file is opened without QIODevice::Text. On Windows a text mode file would turn line feeds into CRLF pairs, and the reader would then see bytes other than those in the row. The name "dir/list%1.csv" has a directory part, so that directory must exist before the file can be opened, and parseSource() creates it with mkpath(). Opening for writing truncates, so a shorter row never sees the tail of a longer one that used the same name.

A failed write must not look like a result of the reader. In the round trip slot, half of the expectation may be that the word does not come back, and a made-up Parsed with a problem in it would satisfy that for the wrong reason. QVERIFY cannot be used in a function that returns a value, because it returns without one. I therefore stop the run with qFatal() and give the path and the error string.

The problem prefix is the one place where the routes really differ. The present check is startsWith("dir/list%1.csv:" + problems[i]). For an expected "1: English word: empty", the bytes and device routes should give a message that starts with "dir/list%1.csv:1: English word: empty". Through read(), the message probably starts with the full temporary path, something like "/tmp/x/dir/list%1.csv:1: English word: empty", and startsWith() would return false although the message is right.

I put that comparison into hasReason(). For bytes and device it is the same startsWith() on the file name, a colon and the expected start, so nothing gets looser there. For a file it looks for the last path component, the colon and the expected start anywhere in the message. The header promises "FILE:LINE: reason" but does not say whether FILE is the whole path or how its separators look, so I only pin the part that holds in either case. The line number and the reason are still checked, and so is the literal "%1" in the name.

keepsWhatIsBounded() gains the most from the extra routes, since its limits exist for lists that do not come from a trusted buffer. Its three count comparisons stay as they are, and only the check of the last problem goes through hasReason(). The cost is that the large inputs are parsed three times and written to disk once, which I accept for a test that still only handles files of around a megabyte.

For fieldProblem() I add a table of texts with a flag saying whether each can be stored. The slot first asks fieldProblem(), then reads the line "w", a tab and the text as TSV, and expects the same verdict. A storable text must come back unchanged as the only word. Any other text must give one problem that starts with "1: Chinese meaning: ". Comparing both with the same flag catches a check that is changed on one side only. This slot reads through parseSource() too, so its repetition over the three global rows is not wasted.

The interesting values lie at MaxFieldBytes, which is 255. A Chinese character such as 中 takes two bytes in GBK and a letter takes one. So 127 times 中 followed by "a" is 254 + 1 = 255 bytes and must be accepted, while the same characters followed by "ab" are 256 bytes and must be refused. A limit that counted characters would see 128 and 129 and accept both, and one that counted UTF-8 bytes would see 382 and 383 and refuse both. Today neither text is put to fieldProblem() at all. With the new slot, the first must give an empty optional and the second a reason.

I leave two things out of the expectations. The wording that fieldProblem() returns is not compared with the reader's message, because the header does not promise that they are the same string. I also do not test a path that cannot be opened, since the header does not say how read() answers then. The reader itself needs no change for any of this: the tests only call functions that WordFile.h already declares.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WordFile.h"
 
+#include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using WordFile::Format;
@@ -26,12 +31,26 @@
     return QByteArray(utf8).repeated(times);
 }
 
+// Where the reader gets a list from: parse() on bytes, parse() on an open device, or read() on the
+// path of a file.
+enum class Source { Bytes, Device, File };
+
 } // namespace
 
 class WordFileTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The global table: every test function runs once for each of these rows, combined with its own
+    // rows, and a failure names both. Source goes through the table as an int, like Format below.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::newRow("bytes") << int(Source::Bytes);
+        QTest::newRow("device") << int(Source::Device);
+        QTest::newRow("file") << int(Source::File);
+    }
+
     // Each row gives the raw file bytes, the Format as an int and the expected pairs. Every row
     // must parse with no problem at all, because readsWords requires problems to be empty.
     void readsWords_data()
@@ -88,7 +107,7 @@
         QFETCH(QStringList, words);
         // The file name here appears as the prefix of problem messages, as reportsEveryBadLine
         // checks.
-        const WordFile::Parsed parsed = WordFile::parse(content, "list.txt", Format(format));
+        const WordFile::Parsed parsed = parseSource(content, "list.txt", Format(format));
         QCOMPARE(parsed.problems, QStringList{});
         QCOMPARE(pairs(parsed.words), words);
     }
@@ -164,12 +183,13 @@
         QFETCH(int, format);
         QFETCH(QStringList, problems);
         // A "%1" in the file name comes out as it is.
-        const WordFile::Parsed parsed = WordFile::parse(content, "dir/list%1.csv", Format(format));
+        const QString fileName = "dir/list%1.csv";
+        const WordFile::Parsed parsed = parseSource(content, fileName, Format(format));
         // The count is compared first, so a missing or extra problem fails plainly before the
         // prefix loop indexes both lists.
         QCOMPARE(parsed.problems.size(), problems.size());
         for (qsizetype i = 0; i < problems.size(); ++i)
-            QVERIFY2(parsed.problems[i].startsWith("dir/list%1.csv:" + problems[i]),
+            QVERIFY2(hasReason(parsed.problems[i], fileName, problems[i]),
                      qPrintable(parsed.problems[i]));
     }
 
@@ -198,12 +218,12 @@
         QFETCH(int, counted);
         QFETCH(int, words);
         QFETCH(QString, last);
-        const WordFile::Parsed parsed = WordFile::parse(content, "list", Format::Detect);
+        const WordFile::Parsed parsed = parseSource(content, "list", Format::Detect);
         QCOMPARE(parsed.problems.size(), reported);
         QCOMPARE(parsed.problemCount, counted);
         QCOMPARE(int(parsed.words.size()), words);
         // last() needs at least one problem, and every row in this table expects at least one.
-        QVERIFY2(parsed.problems.last().startsWith("list:" + last), qPrintable(parsed.problems.last()));
+        QVERIFY2(hasReason(parsed.problems.last(), "list", last), qPrintable(parsed.problems.last()));
     }
 
     // tsvProblem() must hold exactly for the words that do not come back unchanged from their TSV line.
@@ -268,11 +288,90 @@
         expected.push_back(word);
         const QByteArray content =
             (firstLine ? QByteArray() : WordFile::tsvLine(before)) + WordFile::tsvLine(word);
-        const WordFile::Parsed parsed = WordFile::parse(content, "export.tsv", Format::Detect);
+        const WordFile::Parsed parsed = parseSource(content, "export.tsv", Format::Detect);
         // The round trip counts only if parsing gives no problem and exactly the written words in
         // order, compared with Word's operator==.
         QCOMPARE(parsed.problems.isEmpty() && parsed.words == expected, readsBack);
     }
+
+    // fieldProblem() and the reader must give the same verdict on a text.
+    void fieldProblemAgreesWithReader_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("storable");
+        QTest::newRow("plain") << "冰淇淋" << true;
+        QTest::newRow("quotes and commas") << "他说，“所以”" << true;
+        QTest::newRow("255 letters") << QString(255, u'a') << true;
+        QTest::newRow("256 letters") << QString(256, u'a') << false;
+        // 127 Chinese characters are 254 GBK bytes, so one letter more just fits and two do not.
+        // Counting characters or UTF-8 bytes would get one of these two rows wrong.
+        QTest::newRow("255 bytes of both widths") << (QString(127, u'中') + u'a') << true;
+        QTest::newRow("256 bytes of both widths") << (QString(127, u'中') + "ab") << false;
+        QTest::newRow("128 chinese characters") << QString(128, u'中') << false;
+        QTest::newRow("emoji") << "微笑😀" << false;
+    }
+
+    void fieldProblemAgreesWithReader()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, storable);
+        QCOMPARE(!WordFile::fieldProblem(text).has_value(), storable);
+
+        const QString fileName = "field.tsv";
+        const QByteArray content = "w\t" + text.toUtf8() + '\n';
+        const WordFile::Parsed parsed = parseSource(content, fileName, Format::Tsv);
+        QCOMPARE(parsed.problemCount, storable ? 0 : 1);
+        if (storable) {
+            QCOMPARE(pairs(parsed.words), QStringList{"w|" + text});
+        } else {
+            QVERIFY2(hasReason(parsed.problems.first(), fileName, "1: Chinese meaning: "),
+                     qPrintable(parsed.problems.first()));
+        }
+    }
+
+private:
+    // The source that the current row of the global table names.
+    static Source currentSource()
+    {
+        QFETCH_GLOBAL(int, source);
+        return Source(source);
+    }
+
+    // Reads `content` from the current source. A file that cannot be written ends the run, so that it
+    // is never taken for an answer of the reader.
+    WordFile::Parsed parseSource(const QByteArray& content, const QString& fileName, Format format) const
+    {
+        const Source source = currentSource();
+        if (source == Source::Device) {
+            QBuffer buffer;
+            buffer.setData(content);
+            if (!buffer.open(QIODevice::ReadOnly))
+                qFatal("cannot open the buffer");
+            return WordFile::parse(buffer, fileName, format);
+        }
+        if (source == Source::File) {
+            const QString path = m_dir.filePath(fileName);
+            QDir().mkpath(QFileInfo(path).path());
+            QFile file(path);
+            // Not in text mode: the file must hold exactly the bytes of the row.
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+                qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            file.close();
+            return WordFile::read(path, format);
+        }
+        return WordFile::parse(content, fileName, format);
+    }
+
+    // Whether `problem` is "FILE:" followed by `start`. read() is given a path in m_dir, so for a file
+    // only the last part of FILE is known here.
+    static bool hasReason(const QString& problem, const QString& fileName, const QString& start)
+    {
+        if (currentSource() == Source::File)
+            return problem.contains(QFileInfo(fileName).fileName() + u':' + start);
+        return problem.startsWith(fileName + u':' + start);
+    }
+
+    QTemporaryDir m_dir; // the files of Source::File
 };
 
 // QTEST_GUILESS_MAIN runs the slots without a GUI application. The moc include is needed because
